Counting the nodes of a tree view, fetching a node by its pre-order position and freeing a node together with its descendants all use one nested call or more per level of the tree. The depth follows the data that fills the tree, so a very long parent-to-child chain can exhaust the call stack and end the program. Make these operations, and the walk behind painting, independent of the call stack, however deep the nodes go. Node order, counts, positions, the painted outline and the public interface must stay as they are.

The tree is walked by two helpers. `Walk` goes over the top-level nodes and calls `WalkNode` for each, and `WalkNode` visits its node and then calls itself for every child. One stack frame of `WalkNode` therefore stays open for each level between the top and the node being visited. `Count`, `Item` on `TTreeNodes`, and `Paint` all go through this pair.

Destruction has the same shape, although no recursive function is written out for it. `~TTreeNode` is defaulted, so it destroys `children_`, a vector of `unique_ptr`, and each of those pointers runs `~TTreeNode` on a child. Freeing the top node of a chain thus nests several library calls per level. If I repaired only the walk, a chain could be counted safely and would still bring the program down when it is freed, so both have to change together.

The depth is not under this code's control. The grid's tree list hands its own nodes to `AddChildObject` with a parent and a data object, so the shape of the view mirrors whatever data is grouped. Most trees are a handful of levels deep, but parent-linked records can form a long chain, and nothing in the walk or in the destructor sets a limit. Running out of stack is also not an exception that a caller could catch.

For the walk I want an object that remembers its place instead of nested calls. `TOutlineCursor` holds the current node and, for that node and each of its ancestors, the index among its siblings. `Next` goes to the first child when there is one to enter. Otherwise it tries the next sibling, and when there is none it climbs to the parent and tries again from there. Once the top level is exhausted the parent is null, the loop ends and `Node` answers `nullptr`.

I considered keeping no indices, because a node can report its own position through `Index()`. That function has to search the siblings for the node, so a flat level of n nodes would cost on the order of n squared steps to walk. The other obvious scheme is a stack of pending nodes, with all children pushed when their parent is visited. It copies a pointer for each sibling of a wide level before the first of them is handled, which is wasteful when `Item` stops early. A path of indices grows only with depth, and each step up or down is a constant amount of work.

Take a chain of 100,000 nodes, each the only child of the one before. Today `Count` has 100,000 frames of `WalkNode` open when it reaches the last node, and every visit also passes through a `std::function`. With the cursor, `path_` holds 100,000 integers on the heap at that point, about 400 KB with a four-byte `int` before any spare capacity, and the call depth does not change. The answer is 100,000 in both cases, provided that the present code gets to the end at all.

A small tree shows that the order is kept. Let A have the children B and C, and let D follow A at the top level. The present walk visits A, B, C, D. The cursor starts at A with the path 0, enters B with 0,0, moves on to C with 0,1, finds no third child, drops back to A's index and raises it to 1, which is D. `Count` gives 4 and `Item(2)` gives C before and after. When the top index reaches 2, `TopItem` answers `nullptr` and the walk is over.

For the destructor I prefer a loop that needs no memory of its own. A worklist that collects the descendants would also be flat, but it would have to allocate inside a destructor, and a failed allocation there terminates the program. The nodes already know their parents, so the loop can go down to the last child until it meets a node without children, step back to the parent and pop that child. When a child is popped its own `children_` is empty, so its destructor finds nothing to do and returns at once.

This changes the order in which nodes are freed: leaves go first, and the last sibling goes before the earlier ones. I see no harm in that, because a node holds only its text, its expanded flag, plain pointers and its children, and the attached object is a raw pointer that the node does not own. The loop must never climb above the node being destroyed, which is why its condition compares the current node with `this`. That node's parent still holds it, or is busy releasing it, and must not be touched.

`Paint` is in less danger than the others. Each level it enters paints a row, and it stops once `y` reaches the client height, so its depth is limited by the rows that fit. It should still use the same cursor, since two ways of walking one tree would have to be kept in agreement. It gains a little as well: the cursor knows the level from the length of its path, whereas `n->Level()` climbs the parent pointers again for each row.

The painted result has to stay the same. With A collapsed in the example above, A is drawn at `y` 1 with a plus sign at `x` 2, and D comes one line further down, also at `x` 2. With A expanded, the sign is a minus, and B and C come between them at `x` 21, because the indent is 19 per level. I keep the height test after the row is drawn, as it is now, so that the first node is still painted even in a control with hardly any client height.

The edge cases follow from the bounds that the accessors already check. An empty tree gives a null `TopItem(0)`, so the loops do not run: `Count` returns 0, `Item` returns `nullptr` and `Paint` draws only the background. A negative index, or one past the end, matches no position in `Item`, which walks to the end and returns `nullptr` as it does today. `Next` may be called only while there is a current node, and all three loops test that first. Since no callback remains in these functions, `<functional>` gives way to `<vector>` among the includes.

A test should build a chain far deeper than the stack could take, check `Count`, fetch the last node through `Item`, and then clear the tree and expect a count of 0. A second test should use a mixed tree, such as A with two children followed by D, and compare each position with the expected text, including -1 and the position just past the end. For painting, a collapsed and an expanded parent are enough to pin down that hidden children are skipped and that the indentation follows the level.

@@ -1,6 +1,6 @@
 #include "platform/ui/widgets/tree_view.h"
 
-#include <functional>
+#include <vector>
 
 #include "platform/ui/paint/canvas.h"
 
@@ -9,7 +9,19 @@
 TTreeNode::TTreeNode(TTreeNodes* Owner, TTreeNode* Parent, const String& Text, TObject* Data)
     : owner_(Owner), parent_(Parent), text_(Text), data_(Data) {}
 
-TTreeNode::~TTreeNode() = default;
+TTreeNode::~TTreeNode() {
+  // Frees the subtree leaf by leaf, the last first: left to the members'
+  // destructors, every level of a deep tree would take nested calls.
+  TTreeNode* n = this;
+  while (n != this || !n->children_.empty()) {
+    if (!n->children_.empty()) {
+      n = n->children_.back().get();
+    } else {
+      n = n->parent_;
+      n->children_.pop_back();
+    }
+  }
+}
 
 void TTreeNode::SetText(const String& Value) {
   text_ = Value;
@@ -62,39 +74,58 @@
 
 namespace {
 
-// Pre-order over Node and its subtree; answers false once Visit asked to stop.
-bool WalkNode(TTreeNode* Node, bool ExpandedOnly, const std::function<bool(TTreeNode*)>& Visit) {
-  if (!Visit(Node)) return false;
-  if (ExpandedOnly && !Node->Expanded()) return true;
-  for (int i = 0; i < Node->Count(); ++i)
-    if (!WalkNode(Node->Item(i), ExpandedOnly, Visit)) return false;
-  return true;
-}
+// Steps through the nodes in pre-order; with ExpandedOnly the children of
+// collapsed nodes are left out. The place reached is kept here and not in
+// nested calls, so a deep tree costs memory but no call stack.
+class TOutlineCursor {
+ public:
+  TOutlineCursor(const TTreeNodes* Nodes, bool ExpandedOnly)
+      : nodes_(Nodes), expandedOnly_(ExpandedOnly), node_(Nodes->TopItem(0)), path_{0} {}
 
-void Walk(const TTreeNodes* Nodes, bool ExpandedOnly, const std::function<bool(TTreeNode*)>& Visit) {
-  for (int i = 0; i < Nodes->TopCount(); ++i)
-    if (!WalkNode(Nodes->TopItem(i), ExpandedOnly, Visit)) return;
-}
+  // The node reached; nullptr once all have been passed.
+  TTreeNode* Node() const { return node_; }
+  // The level of the node reached (0 for a top-level node).
+  int Level() const { return static_cast<int>(path_.size()) - 1; }
+
+  // Goes to the next node; only while there is a node.
+  void Next() {
+    if (node_->Count() > 0 && (!expandedOnly_ || node_->Expanded())) {
+      node_ = node_->Item(0);
+      path_.push_back(0);
+      return;
+    }
+    // After the last sibling the walk goes on behind the parent.
+    while (node_) {
+      TTreeNode* parent = node_->Parent();
+      const int next = ++path_.back();
+      node_ = parent ? parent->Item(next) : nodes_->TopItem(next);
+      if (node_) return;
+      node_ = parent;
+      path_.pop_back();
+    }
+  }
+
+ private:
+  const TTreeNodes* nodes_;
+  bool expandedOnly_;
+  TTreeNode* node_;
+  // Indices among their siblings: the top-level ancestor's first, the node's last.
+  std::vector<int> path_;
+};
 
 }  // namespace
 
 int TTreeNodes::Count() const {
   int count = 0;
-  Walk(this, false, [&](TTreeNode*) {
-    ++count;
-    return true;
-  });
+  for (TOutlineCursor at(this, false); at.Node(); at.Next()) ++count;
   return count;
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-  TTreeNode* found = nullptr;
   int i = 0;
-  Walk(this, false, [&](TTreeNode* n) {
-    if (i++ == Index) found = n;
-    return found == nullptr;
-  });
-  return found;
+  for (TOutlineCursor at(this, false); at.Node(); at.Next())
+    if (i++ == Index) return at.Node();
+  return nullptr;
 }
 
 TTreeNode* TTreeNodes::TopItem(int Index) const {
@@ -126,13 +157,14 @@
   c->Font()->Assign(Font());
   const int line = c->TextHeight(u"Wg") + 2;
   int y = 1;
-  Walk(items_.get(), true, [&](TTreeNode* n) {
-    const int x = 2 + Indent() * n->Level();
+  for (TOutlineCursor at(items_.get(), true); at.Node(); at.Next()) {
+    const TTreeNode* n = at.Node();
+    const int x = 2 + Indent() * at.Level();
     if (n->Count() > 0) c->TextOut(x, y, n->Expanded() ? u"-" : u"+");
     c->TextOut(x + 12, y, n->Text());
     y += line;
-    return y < ClientHeight();
-  });
+    if (y >= ClientHeight()) break;
+  }
 }
 
 }  // namespace ui
